A recorded job cannot describe a bold, italic or proportional font to the driver. style="Bold" changes only the style name, while weight and selection flags stay those of a regular font. The maximum advance always equals width=, so each font looks fixed-pitch, and the full face name cannot be given. We want font lines to accept maxwidth=N (not below the average width), select=bold,italic, weight=N from 1 to 1000, and face="NAME". select=bold should imply weight 700 unless weight= says otherwise. Font lines without these options must give the same font as today.

The font handler fills a font_description from one line of the job. Near its end it copies the average width into the maximum advance, turns sim= into FO_SIM_BOLD and FO_SIM_ITALIC bits of d.type, and stores style= as a name. The description also has weight, selection and face members, and those lines set none of them. They therefore keep the defaults of font_description: weight 400, FM_SEL_REGULAR, and an empty face, which stands for the family name.

This matters because these members are what the engine knows of the font, and they correspond to usWinWeight, fsSelection, the face name and fwdMaxCharInc in IFIMETRICS. A driver that picks a printer font or decides whether a font is fixed-pitch probably looks at exactly those fields. With the present lines, a job can say "Bold" in the style name while the numbers beside it still say regular. It also cannot give an average and a maximum advance that differ, which is the normal state of a proportional font.

Take the line font f "Sans" 50 width=1000 style="Bold". Today it gives average_width 1000, max_advance 1000, the style name Bold, weight 400 and selection FM_SEL_REGULAR. The new lines give the same values for that line, because each new option only acts when it is present. If I add maxwidth=2100 select=bold face="Sans Bold", the result becomes max_advance 2100, selection FM_SEL_BOLD, weight 700 and the full face name Sans Bold. At present none of those three options is read in this handler, so such a line should be refused as having an unknown option.

One tempting shortcut is to derive the weight and the selection from style="Bold". I decide against it for two reasons. It would change the font that existing jobs produce, and style names are free text, so matching on them would be guesswork. A job may also want the name and the flags to disagree, since that is a useful case to put in front of a driver. Explicit options keep old lines stable and leave the author of the job in control.

Reusing sim=bold for this would be wrong too. The FO_SIM_ bits say that the engine simulates the emphasis on a font that lacks it, so the metrics of such a font are still regular. The select= option describes the font itself, and both options can stand on one line. They do share the same little vocabulary, bold and italic in a comma-separated list. I therefore move that loop into a helper, parse_emphasis, which takes the two flag values and the noun for the error message. For sim= the message stays "bad simulation 'x' (bold, italic)", and for select= it reads "bad selection 'x' (bold, italic)".

The value of select= replaces FM_SEL_REGULAR instead of being added to it, because a font that is both regular and bold makes no sense. So select=bold,italic gives 0x0020 | 0x0001, which is 0x0021. If the list contains bold, the weight becomes 700, the value IFIMETRICS names for bold, so the common case does not need two options that must agree. With select=italic alone the weight remains 400.

The weight= option is read after select=, so an explicit number wins wherever it stands on the line. For example, weight=600 select=bold gives 600 with FM_SEL_BOLD. The accepted range is 1 to 1000, the usual scale for font weights, and it fits easily in the USHORT member. The upper limit and the bold weight become named constants beside the other limits near the top.

For maxwidth= I keep the assignment from average_width as the default and then let the existing font_units lambda overwrite it. The lower bound I pass is the average width itself, not the -32768 that width= uses, because a maximum below the average cannot describe any font. With width=1000, maxwidth=1000 is accepted and maxwidth=900 is rejected. The upper limit of 32767 comes from the lambda. The comment that says the two values always match becomes false, so it has to be rewritten.

The face= option goes through utf16_from_utf8 in the same way as style=. An empty face= leaves the member empty, which already means the family name, so I see no need for an extra error. An empty select= is different, because it contains one empty word and fails as a bad selection. The format description in job.h lists the font options and will need these four as a follow-up. Until then, the comment above font explains them with an example.

Tests should first pin the defaults: a font line without the new options still has equal advances, weight 400 and FM_SEL_REGULAR. They should then check the bold example above, weight= overriding select=bold in either order, and select=italic keeping 400. Rejections worth covering are weight=0, weight=1001, a maxwidth= below width= and an unknown word in select=. One case with sim=bold,italic should confirm that both simulation bits are still set and that the selection is untouched.

@@ -24,6 +24,9 @@
 constexpr size_t max_text_units = 65535;
 // Path coordinates whose 28.4 form fits in 32 bits.
 constexpr double max_coordinate = double(std::numeric_limits<LONG>::max() / 16);
+// Heaviest weight a font may claim, and the weight of a bold font that gives none of its own.
+constexpr int64_t max_font_weight = 1000;
+constexpr USHORT bold_font_weight = 700;
 
 // A token remembers whether it came from a quoted string, so split keeps it as a word even when it
 // holds '=', and name_word and flag_word treat it differently from a bare word.
@@ -196,6 +199,19 @@
 RECTL parse_rect_list(const std::string& s, const char* what) {
   std::vector<LONG> v = parse_longs(s, 4, 4, what);
   return RECTL{v[0], v[1], v[2], v[3]};
+}
+
+// Reads a list of the words bold and italic into the flags the caller has for them: "bold,italic"
+// gives bold | italic. Any other word, an empty one included, fails; what names the list in the
+// message.
+FLONG parse_emphasis(const std::string& s, FLONG bold, FLONG italic, const char* what) {
+  FLONG flags = 0;
+  for (const std::string& p : split_list(s)) {
+    if (p == "bold") flags |= bold;
+    else if (p == "italic") flags |= italic;
+    else throw failure{std::string("bad ") + what + " '" + p + "' (bold, italic)"};
+  }
+  return flags;
 }
 
 enum class object_kind { brush, line, clip, path, font, text, bitmap, xlate };
@@ -591,6 +607,10 @@
     add(job_.paths, std::move(records), name, object_kind::path);
   }
 
+  // A font is regular and fixed-pitch unless its options say otherwise. A bold proportional one:
+  //   font f "Sans" 50 width=1000 maxwidth=2100 select=bold style="Bold" face="Sans Bold"
+  // maxwidth=N is the widest advance in font units, select=bold,italic the selection flags of the
+  // metrics, weight=N the weight (1 to 1000) and face= the full face name (default: the family).
   void font() {
     need_words(4, 7, "font NAME \"FACE\" EM [device] [noxform] [nometrics] [options]");
     const std::string name = name_word(1);
@@ -613,16 +633,24 @@
     font_units("ascent", d.ascender, -32768);
     font_units("descent", d.descender, -32768);
     font_units("width", d.average_width, -32768);
-    // The maximum advance is taken from the average width read just above, so the two always
-    // match.
+    // The maximum advance starts as the average width read just above, which describes a
+    // fixed-pitch font. maxwidth= sets it apart for a proportional one; the low bound is the
+    // average, because no maximum lies below it.
     d.max_advance = d.average_width;
-    if (std::optional<std::string> v = option("sim")) {
-      for (const std::string& s : split_list(*v)) {
-        if (s == "bold") d.type |= FO_SIM_BOLD;
-        else if (s == "italic") d.type |= FO_SIM_ITALIC;
-        else throw failure{"bad simulation '" + s + "' (bold, italic)"};
-      }
-    }
+    font_units("maxwidth", d.max_advance, d.average_width);
+    // sim= is emphasis the engine simulates on a font that lacks it; select= is emphasis of the
+    // font itself, as its metrics report it.
+    if (std::optional<std::string> v = option("sim"))
+      d.type |= parse_emphasis(*v, FO_SIM_BOLD, FO_SIM_ITALIC, "simulation");
+    if (std::optional<std::string> v = option("select")) {
+      // The flags replace FM_SEL_REGULAR, which holds only for a font that is neither.
+      d.selection = USHORT(parse_emphasis(*v, FM_SEL_BOLD, FM_SEL_ITALIC, "selection"));
+      if (d.selection & FM_SEL_BOLD) d.weight = bold_font_weight;
+    }
+    // Read after select=, so that a given weight replaces the one select=bold implies.
+    if (std::optional<std::string> v = option("weight"))
+      d.weight = USHORT(parse_integer(*v, 1, max_font_weight, "weight"));
+    if (std::optional<std::string> v = option("face")) d.face = utf16_from_utf8(*v);
     if (std::optional<std::string> v = option("style")) d.style = utf16_from_utf8(*v);
     double scale_x = 1;
     if (std::optional<std::string> v = option("scalex")) scale_x = parse_real(*v, "scalex");
